The tests for the WAN route follow a single test run to a single result and stop there. In real use the WAN test runs again after every call, so a route that kept its first result forever would still pass. It is also unchecked whether a test requested outside the start timer respects logon and the configuration, what stopping for a call does by itself, and how a route behaves when it has no WAN test. Please extend the tests to cover these situations, along with the route a call gets after the start timer clears the stored one.

CWanRoute works in a cycle. A test runs after the logon, a call stops it, another test runs after the call, and each finished test supplies the route for the calls that follow. The finished-test case raises a single successful evtWanTestFinished and follows that one result to the next call. That pins down the hand-over from the callback to the UI thread, but it says nothing about the second time round.

The gap matters because a plausible mistake fits inside it. If the route accepted a best WAN only while it had none, the first result would be 4 and calls would get 4, exactly as expected today. A later test that ranks WAN 2 first would then be ignored, and no present check would notice. So the most important addition is a case in which several tests finish one after another with different winners.

I use three runs, ranked 4 then 2, 2 then 4, and 5 alone. Before the first run finishes, a call gets 7, the fake host's stored route. After it, the stored route, GetBestWan and TakeBestRoute all give 4. After the second run all three give 2, and after the third they give 5. A route stuck on its first result would still return 4 in the second run, where 2 is expected. The ranking 2 then 4 reverses the first one, so a route that simply picked the highest WAN number would fail as well.

Each of those runs also begins with a test that a call interrupts. TakeBestRoute is called right after StartTest, and the call must get the route known before this run: 7, then 4, then 2. The recorded calls must be StartWanTest followed by StopWanTest. After that the fake raises evtWanTestStopped and the test is started again. This is the normal pattern when a user makes a call while a test is probing, and it shows that a stopped test does not block the next one.

Building the result array by hand for every run would bury the point of the case, so the fake gets a Finish function that takes the WAN numbers in ranked order and raises evtWanTestFinished through the existing Raise. Its TWanResult array is local and is destroyed when Finish returns. That is a useful property: the route has to read the WAN during the callback, since a pointer kept for later would dangle.

The fixture gets FinishTest, which combines Finish with the second step. It clears the posted list, finishes the test, requires exactly one posted WAN and passes that to OnTestFinished. I keep this step in the fixture and do not let the fake host call the route from PostTestFinished. Calling it there would merge the two steps that the suite deliberately separates, and the existing check that nothing is stored on the test's thread would lose its meaning.

One moment I leave unchecked on purpose is what GetBestWan returns between the post and OnTestFinished. The last best WAN is held in an atomic, so the route may well record it on the test's thread already, and its documentation only promises the best WAN of the last finished test. An expectation there would rest on a guess. For a similar reason, the interrupted call in each run after the first is compared with a value that is both the last result and the stored route.

The start timer case checks the stored route after the timer fires, but not what a call receives afterwards. With the logon present and testing disabled, the stored 7 becomes -1, and the existing line confirms only that. I add a TakeBestRoute at the end of each iteration: it must give 7 when the test ran and -1 otherwise. No test has finished in that case, so the fallback to the stored route is the only possible source. I also add the combination where both conditions are false, which the table omits.

StartTest has the same two conditions as the timer, but it is reached by a different path, because the test runs again after every call. The timer case exercises OnStartTimer alone, so a StartTest that skipped the conditions could go unnoticed if the timer handler checked them itself. A separate table of all four combinations calls StartTest directly and expects StartWanTest only when both conditions hold, and no recorded call at all otherwise. I make no claim there about the stored route, since clearing it is documented for the timer only.

Stop deserves its own case too. It is a public entry point for a call that is about to start, and it differs from TakeBestRoute in that it gives no route back. After a running test, Stop must produce one StopWanTest and one timer kill. When the fake then reports evtWanTestStopped, nothing may be posted or stored, and GetBestWan must remain -1. A following StartTest must reach the WAN test again, which distinguishes stopping for a call from shutting down.

The events that should change nothing are currently progress, an error and a finish with a count of 0. The enumeration has two more, evtWanTestStopped and evtWanTestServerInfo. The second is the more interesting one, because its first value is a server index, a small integer that careless handling could mistake for a WAN. I raise it with 3 and rely on the existing expectation that the posted list is empty. The finish with a count of 0 keeps its non-null array, since that combination shows that the count is what decides.

The last gap is a route constructed with no WAN test at all. The class documents this as allowed: nothing runs, and calls take the stored route. Every case goes through the fixture, whose route always has the fake, so a missing null check in any method would go unseen. The new case builds a second route with nullptr and goes through Start, StartTest, TakeBestRoute, Stop, Shutdown and End. It expects 7, then 3 once the stored value is changed to 3, and it expects no store and no post. I leave OnStartTimer out of it, because the documentation does not say whether a missing test counts as testing being off.

The exit case asserts that the call count stays at 2 after a second End and a StartTest. I add a TakeBestRoute before that assertion, expecting the stored 7. TakeBestRoute also stops the test, so the unchanged count of 2 now covers the stop path after End as well. The description at the top of the file gains a sentence about the route without a WAN test, since that is now part of what the tests establish.

All the existing expectations stay in place. The new ones follow either from the documented contract of CWanRoute or from what the present checks already establish. The changes remain entirely within the tests, with no network, timer or second thread involved. The new code uses uint32_t and size_t by name, so I include the standard headers that declare them.

@@ -3,12 +3,15 @@
  * thread. A result travels in two steps: the finished event makes the route post the best WAN to
  * the host, and only OnTestFinished, which the test case calls itself, stores it. TakeBestRoute
  * prefers that result and otherwise falls back on the host's stored route. After End or Shutdown,
- * further calls on the route no longer reach the WAN test.
+ * further calls on the route no longer reach the WAN test. A route built without a WAN test runs
+ * nothing and gives its calls the stored route.
  */
 #include "mainwnd/wan_route.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
   // Calls straight into the route on the caller's thread. StartWanTest must have run first,
   // because m_pCallback is null until then.
   void Raise(int nCode, intptr_t nValue1 = 0, intptr_t nValue2 = 0) { m_pCallback(m_pUser, nCode, nValue1, nValue2); }
+  // Finishes with one result per given WAN, best first. The results are gone when this returns, so
+  // the route has to read them during the callback.
+  void Finish(const std::vector<uint32_t>& ranked) {
+    std::vector<TWanResult> results(ranked.size());
+    for (size_t i = 0; i < ranked.size(); ++i) results[i].nWan = ranked[i];
+    Raise(evtWanTestFinished, reinterpret_cast<intptr_t>(results.data()), static_cast<intptr_t>(results.size()));
+  }
 
   std::vector<std::string> m_calls;
   TCallback m_pCallback = nullptr;
@@ -60,6 +70,15 @@
  protected:
   WanRoute() { m_route.Start(nullptr); }
 
+  // Takes a result through both steps: the test finishes, and the WAN it made the route post is
+  // handed to OnTestFinished.
+  void FinishTest(const std::vector<uint32_t>& ranked) {
+    m_host.m_posted.clear();
+    m_test.Finish(ranked);
+    ASSERT_EQ(1u, m_host.m_posted.size());
+    m_route.OnTestFinished(m_host.m_posted[0]);
+  }
+
   // m_test and m_host come before m_route because the route is constructed with both and must be
   // destroyed before them.
   CFakeWanTest m_test;
@@ -68,11 +87,11 @@
 };
 
 // The start timer is killed in every case, so it fires once. If either condition is false the
-// stored 7 becomes -1, which means no route.
+// stored 7 becomes -1, which means no route, and the next call gets that -1 too.
 TEST_F(WanRoute, TheStartTimerRunsATestOnlyWhileLoggedOnAndEnabledAndElseClearsTheStoredRoute) {
   const struct {
     bool bLoggedOn, bEnabled, bRuns;
-  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bLoggedOn << c.bEnabled);
     m_test.m_calls.clear();
@@ -85,6 +104,24 @@
     EXPECT_EQ(1, m_host.m_nTimerKills);
     EXPECT_EQ(c.bRuns, m_test.m_calls == std::vector<std::string>{"StartWanTest"});
     EXPECT_EQ(c.bRuns ? 7 : -1, m_host.m_nStored);
+    // No test has finished here, so the call takes the stored route as the timer left it.
+    EXPECT_EQ(c.bRuns ? 7 : -1, m_route.TakeBestRoute());
+  }
+}
+
+// The test after a call is started without the timer, under the same two conditions.
+TEST_F(WanRoute, ATestStartedWithoutTheTimerAlsoRunsOnlyWhileLoggedOnAndEnabled) {
+  const struct {
+    bool bLoggedOn, bEnabled, bRuns;
+  } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bLoggedOn << c.bEnabled);
+    m_test.m_calls.clear();
+    m_host.m_bLoggedOn = c.bLoggedOn;
+    m_host.m_bEnabled = c.bEnabled;
+    m_route.StartTest();
+    EXPECT_EQ(c.bRuns, m_test.m_calls == std::vector<std::string>{"StartWanTest"});
+    EXPECT_EQ(c.bRuns ? 1u : 0u, m_test.m_calls.size());
   }
 }
 
@@ -99,12 +136,15 @@
   EXPECT_EQ(std::vector<std::string>{"StopWanTest"}, m_test.m_calls);
   EXPECT_EQ(1, m_host.m_nTimerKills);
 
-  // Progress, errors and a finish without results change nothing.
+  // Progress, errors, a stop, the chosen server and a finish without results change nothing.
   TWanResult results[2];
   results[0].nWan = 4;
   results[1].nWan = 2;
   m_test.Raise(evtWanTestProgress, 50);
   m_test.Raise(evtWanTestError);
+  m_test.Raise(evtWanTestStopped);
+  // The 3 is a server index and must not be taken for a WAN.
+  m_test.Raise(evtWanTestServerInfo, 3);
   // The second value is the number of results; with 0 the array is not used and nothing is posted.
   m_test.Raise(evtWanTestFinished, reinterpret_cast<intptr_t>(results), 0);
   EXPECT_TRUE(m_host.m_posted.empty());
@@ -122,6 +162,48 @@
   EXPECT_EQ(4, m_route.TakeBestRoute()) << "the last result goes before the stored route";
 }
 
+// Each run is first cut short by a call, which takes the route known before it, and then repeated
+// to its end, after which calls take the new best WAN.
+TEST_F(WanRoute, EachFinishedTestReplacesTheResultThatCallsTake) {
+  const struct {
+    std::vector<uint32_t> ranked;
+    int32_t nBest;
+  } runs[] = {{{4, 2}, 4}, {{2, 4}, 2}, {{5}, 5}};
+  int32_t nBefore = 7;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::Message() << "best " << run.nBest);
+    m_test.m_calls.clear();
+    m_route.StartTest();
+    EXPECT_EQ(nBefore, m_route.TakeBestRoute());
+    EXPECT_EQ((std::vector<std::string>{"StartWanTest", "StopWanTest"}), m_test.m_calls);
+    m_test.Raise(evtWanTestStopped);
+
+    m_route.StartTest();
+    FinishTest(run.ranked);
+    EXPECT_EQ(run.nBest, m_host.m_nStored);
+    EXPECT_EQ(run.nBest, m_route.GetBestWan());
+    EXPECT_EQ(run.nBest, m_route.TakeBestRoute());
+    nBefore = run.nBest;
+  }
+}
+
+// Unlike a shutdown, a stop leaves the WAN test usable for the run after the call.
+TEST_F(WanRoute, StoppingForACallLeavesNoResultAndAllowsTheNextTest) {
+  m_route.StartTest();
+  m_test.m_calls.clear();
+  m_route.Stop();
+  EXPECT_EQ(std::vector<std::string>{"StopWanTest"}, m_test.m_calls);
+  EXPECT_EQ(1, m_host.m_nTimerKills);
+  m_test.Raise(evtWanTestStopped);
+  EXPECT_TRUE(m_host.m_posted.empty());
+  EXPECT_EQ(0, m_host.m_nStores);
+  EXPECT_EQ(-1, m_route.GetBestWan());
+
+  m_test.m_calls.clear();
+  m_route.StartTest();
+  EXPECT_EQ(std::vector<std::string>{"StartWanTest"}, m_test.m_calls);
+}
+
 // The order matters: the running test is stopped before its thread is shut down. A second End adds
 // no calls, so the count stays at 2.
 TEST_F(WanRoute, TheExitStopsARunningTestAndEndsItsThread) {
@@ -132,6 +214,7 @@
   EXPECT_EQ(1, m_host.m_nTimerKills) << "the start timer is killed too";
   m_route.End();
   m_route.StartTest();
+  EXPECT_EQ(7, m_route.TakeBestRoute()) << "a call still gets the stored route";
   EXPECT_EQ(2u, m_test.m_calls.size()) << "nothing reaches the ended test";
 }
 
@@ -146,4 +229,21 @@
   EXPECT_EQ(7, m_route.TakeBestRoute());
 }
 
+// The fixture's route always has a WAN test, so this case builds its own route on the same host.
+TEST_F(WanRoute, WithoutAWanTestCallsTakeTheStoredRoute) {
+  CWanRoute route{m_host, nullptr};
+  route.Start(nullptr);
+  route.StartTest();
+  EXPECT_EQ(-1, route.GetBestWan());
+  EXPECT_EQ(7, route.TakeBestRoute());
+  m_host.m_nStored = 3;
+  EXPECT_EQ(3, route.TakeBestRoute()) << "the stored route is read anew for each call";
+  route.Stop();
+  route.Shutdown();
+  route.End();
+  EXPECT_EQ(3, route.TakeBestRoute());
+  EXPECT_EQ(0, m_host.m_nStores);
+  EXPECT_TRUE(m_host.m_posted.empty());
+}
+
 }  // namespace
